On a small or narrow tile, the top bar hides information that it could still give. A badge label that is too long is cut off in the middle of a character. Below zoom 0.6 the state and the badge are bare dots and the time left disappears, so the user has to guess. Shorten an overlong badge label with an ellipsis. Pointing at the top bar or the time-left banner should show in full whatever is shortened there, in place of the name tooltip. The banner should also keep normal weight when a device has no badge, where today it turns bold.

The preview gives up information in three ways. paintTopBar() draws the badge label into a rectangle that ends at bar.right(), with only alignment flags, so Qt clips a label that is too wide at that edge, through whatever glyph happens to be there. When dots is true, the state and the badge become ellipses of 6 by 6 pixels with no text. remainingBanner() returns nothing below zoom 0.6, even for a rental that is about to end.

The only tooltip set in refresh() is for the device name, and only when that name is shortened. Nothing on the tile therefore says what an orange dot means or how long a small tile has left. An operator who shrinks the grid to see more phones loses exactly the facts needed to choose between them.

I want the hover text to appear only where the painting really shortens something. That means the hover code has to know the same positions and measured widths as the painting. Today those numbers exist only as the running x inside paintTopBar(), which is lost when the function returns. Copying the arithmetic into a second function would work at first and then drift apart at the next change of a margin.

So I separate measuring from painting. layoutTopBar() works out the boxes, fonts, colours and texts of the state and the badge, and layoutBanner() does the same for the strip at the bottom. paintTopBar() and paintCover() then just draw the result, and previewHint() reads the same result to decide what was shortened. Positions stay as they are: the state still starts 6 pixels after checkRect().right(), the pill keeps its 12 extra pixels, and the icon still takes 12.

The simplest alternative is to add these texts to the setToolTip() call in refresh(). I decide against it because that tooltip belongs to the whole tile and now means that the name is cut. Mixing in the state would make it appear over the name line and the picture as well, and code that reads toolTip() as the name would get something else. The property therefore keeps its present meaning.

Overriding event() would be the usual way to get a tooltip that depends on position, but it has to be declared in the class. An event filter does the same from within this file. PreviewHints is a QObject child of the tile, reacts only to QEvent::ToolTip, and returns false when there is nothing to add, so the ordinary name tooltip still follows. As a child it is deleted with the tile, and it needs no cleanup of its own.

The tooltip event reaches the tile itself, since PreviewCover sets WA_TransparentForMouseEvents. I pass the hint's area to QToolTip::showText(), so the text goes away when the pointer leaves the bar or the banner. The constructor already calls setMouseTracking(true), which Qt needs in order to notice that movement without a pressed button.

In dot mode I answer for the whole bar and not for each dot. A target of 6 pixels is hard to hit, and the user most likely wants the facts together anyway. The texts are joined on one line with a separator, because I have not checked how plain_text::toolTip() treats line breaks. In full mode the bar names only what is cut: the state when its pill runs past the right edge, and the badge when the elided label differs from the whole one.

The time left needs a small split. The test for fewer than 7 whole days, or fewer than 3 with authType 2, moves unchanged into remainingText(), which ignores zoom. remainingBanner() keeps its zoom test and calls it afterwards, so its answers stay as they are; the existing tests check it per zoom level and end time. previewHint() calls remainingText() directly in dot mode, where there is no banner to read.

Measuring the banner brings out an oddity. paintCover() takes painter.font() after paintTopBar() has run, and paintTopBar() leaves a bold font behind when it returns early for a blank badge label. The same banner is therefore bold without a badge and normal with one. Hover code cannot measure a font that depends on leftover painter state, so both sides now start from the cover's own font with the weight set explicitly to normal.

Take a bar 90 pixels wide, a state text with an advance of 30 pixels and a badge without an icon whose label needs 30 pixels. The pill is 42 wide and starts at 27, so x becomes 75, and bar.right() is 89, which leaves 14 pixels for the label. Today those 14 pixels show the start of the label up to a hard edge. With the new lines elidedText() returns at most what fits with an ellipsis, and pointing at the bar gives the complete label.

Now take zoom 0.5 and a device of authType 0 with exactly 5 days between now and endTime. Today the bar shows one or two dots, remainingBanner() is empty, and hovering gives the name tooltip or nothing. Afterwards the painting is the same, but hovering over the bar gives the state text, then the badge label if there is one, then "剩余5天". With 8 days left the last part is missing, just as the banner would be missing at a larger zoom.

Some edges need care. When the icon or the pill leaves no room, the label's width would be negative, so it is held at 0 and the label then counts as shortened. On a very low tile the banner can lie over the bar; it is painted last, so previewHint() asks it first. A time that does not parse still gives no text. A hint that is already open is not rewritten when the state changes under it; it is brought up to date the next time Qt asks for a tooltip.

Tests should send a QHelpEvent to the tile and read QToolTip::text(). Worth pinning down are the bar at a zoom below 0.6 with and without a badge, a wide tile at full zoom where the name tooltip still answers over the bar, and a narrow tile with a long label. One more check should confirm that toolTip() still holds only the name text. Comparing the banner's pixels with a badge and without one would guard the font weight.

@@ -4,13 +4,16 @@
  * from the container's providers when needed, and listeners on three notifiers call refresh(),
  * which arranges the child widgets and schedules repainting. Drawing is split because child
  * widgets cover what the tile paints itself: paintEvent() draws the frame, icon and name, while a
- * cover child raised above the picture calls back into paintCover() for the bar and banner. Longer
- * work runs as detached tasks.
+ * cover child raised above the picture calls back into paintCover() for the bar and banner. What
+ * these two shorten is given in full by a hover text, which reads the same layout as the painting.
+ * Longer work runs as detached tasks.
  */
 #include "screen/device/control_devices_item.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +67,127 @@
   return found->get<qint64>();
 }
 
+constexpr int kBannerHeight = 22;
+
+QFont labelFont(QFont font, int pixelSize, bool bold) {
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// "剩余" and the time left of a rental near its end, whatever the zoom; none otherwise.
+std::optional<QString> remainingText(const Device& device) {
+  // Time left is measured from the device record's own "now", not from this computer's clock, so
+  // it changes only when a new record arrives through setDevice().
+  if (!device.now || !device.endTime) return std::nullopt;
+  try {
+    const methods::Duration left = methods::getDuration(*device.now, *device.endTime);
+    // The cast drops the started day: 6 days 23 hours count as 6, exactly 7 days as 7.
+    const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
+    const bool lentIn = device.authType.value_or(0) == 2;
+    // With authType 2 the text starts below 3 whole days, otherwise below 7. With 5 days left, a
+    // device of authType 0 has it and one of authType 2 does not; with 2 days left both do.
+    if ((!lentIn && days < 7) || days < 3) {
+      return QStringLiteral("剩余") + methods::formatDuration(left);
+    }
+  } catch (const std::exception&) {
+    // A time that does not parse: no text.
+  }
+  return std::nullopt;
+}
+
+QRect topBarRect(const QRect& preview) {
+  return QRect(preview.left(), preview.top(), preview.width(), ControlDevicesItem::topBarHeight);
+}
+
+// Where the top bar puts the state and the badge, and what it writes there. The painting and the
+// hover text both read it, so they agree on what is shortened.
+struct TopBarLayout {
+  bool dots = false;
+  QString stateText;
+  QColor stateColor;
+  QFont stateFont;
+  QRectF stateBox;        // the pill, or the dot
+  bool stateCut = false;  // the pill runs past the right edge of the bar
+  QString badgeLabel;     // the whole label, empty without a badge
+  QString badgeShown;     // the label as far as it fits, empty for a dot
+  QColor badgeColor = Qt::white;
+  QFont badgeFont;
+  QRectF badgeBox;    // the label's box, or the dot
+  QString badgeIcon;  // empty without an icon
+  QRect iconBox;
+};
+
+// Places the state and the badge from left to right, with x as the running left edge.
+TopBarLayout layoutTopBar(const ControlDevicesItem& item, const QRect& bar) {
+  const CloudPhoneState state = item.connectionState();
+  const QFont base = item.previewCover()->font();
+  const int middle = bar.center().y();
+  TopBarLayout layout;
+  layout.dots = item.showsDots();
+  layout.stateText = state.text();
+  layout.stateColor = state.color();
+  layout.stateFont = labelFont(base, 10, true);
+  layout.badgeFont = labelFont(base, 10, false);
+  // right() is the last column inside the box, 21, so the state starts at x = 27.
+  int x = item.checkRect().right() + 6;
+  if (layout.dots) {
+    layout.stateBox = QRectF(x, middle - 3, 6, 6);
+    x += 12;
+  } else {
+    // The 12 extra pixels leave 6 on each side of the text.
+    const int pillWidth =
+        QFontMetrics(layout.stateFont).horizontalAdvance(layout.stateText) + 12;
+    layout.stateBox = QRectF(x, middle - 8, pillWidth, 16);
+    layout.stateCut = layout.stateBox.right() > bar.right() + 1;
+    x += pillWidth + 6;
+  }
+  const DeviceItemCheckableAttribute attribute = item.badge();
+  const QString label = attribute.label.value_or(QString());
+  // A blank label means no badge at all, not even its dot or icon.
+  if (label.trimmed().isEmpty()) return layout;
+  layout.badgeLabel = label;
+  layout.badgeColor = attribute.color.value_or(QColor(Qt::white));
+  if (layout.dots) {
+    layout.badgeBox = QRectF(x, middle - 3, 6, 6);
+    return layout;
+  }
+  const QString icon = attribute.icon.value_or(QString());
+  if (!icon.trimmed().isEmpty()) {
+    layout.badgeIcon = icon;
+    layout.iconBox = QRect(x, middle - 5, 10, 10);
+    x += 12;
+  }
+  // On a narrow tile the pill and the icon may leave no room at all.
+  const int room = qMax(0, bar.right() - x);
+  layout.badgeBox = QRectF(x, bar.top(), room, bar.height());
+  layout.badgeShown = QFontMetrics(layout.badgeFont).elidedText(label, Qt::ElideRight, room);
+  return layout;
+}
+
+struct BannerLayout {
+  QRect strip;
+  QFont font;
+  QString text;
+  QString shown;  // the text as far as it fits
+};
+
+// The time-left banner at the bottom of `area`, none when the tile shows no banner.
+std::optional<BannerLayout> layoutBanner(const ControlDevicesItem& item, const QRect& area) {
+  const std::optional<QString> text = item.remainingBanner();
+  if (!text) return std::nullopt;
+  BannerLayout layout;
+  // QRect::bottom() is the last row inside, hence the 1: in an area 200 high the strip covers
+  // rows 178 to 199.
+  layout.strip =
+      QRect(area.left(), area.bottom() - kBannerHeight + 1, area.width(), kBannerHeight);
+  layout.font = labelFont(item.previewCover()->font(), 12, false);
+  layout.text = *text;
+  layout.shown =
+      QFontMetrics(layout.font).elidedText(*text, Qt::ElideRight, layout.strip.width());
+  return layout;
+}
+
 // The layer over the preview picture that carries the top bar and the time-left banner, so the
 // picture (a child widget of its own) never hides them. Clicks go through it to the tile.
 class PreviewCover : public QWidget {
@@ -87,6 +211,59 @@
   std::function<void(QPainter&)> _paint;
 };
 
+// A hover text and the part of the tile it belongs to.
+struct PreviewHint {
+  QString text;
+  QRect area;
+};
+
+// What the bar or the banner under `position` shortens, in full; an empty text when nothing is.
+PreviewHint previewHint(const ControlDevicesItem& item, const QPoint& position) {
+  const QRect preview = item.previewRect();
+  if (!preview.contains(position)) return {};
+  // The banner is painted after the bar and covers it on a very low tile, so it is asked first.
+  const std::optional<BannerLayout> banner = layoutBanner(item, preview);
+  if (banner && banner->strip.contains(position)) {
+    if (banner->shown == banner->text) return {};
+    return {banner->text, banner->strip};
+  }
+  const QRect bar = topBarRect(preview);
+  if (!bar.contains(position)) return {};
+  const TopBarLayout layout = layoutTopBar(item, bar);
+  QStringList texts;
+  if (layout.dots || layout.stateCut) texts << layout.stateText;
+  if (layout.badgeShown != layout.badgeLabel) texts << layout.badgeLabel.trimmed();
+  // A tile with dots has no banner, so the bar answers for the time left as well.
+  if (layout.dots) {
+    if (const std::optional<QString> left = remainingText(item.device())) texts << *left;
+  }
+  return {texts.join(QStringLiteral(" · ")), bar.intersected(preview)};
+}
+
+// Answers the tile's tooltip requests over the bar and the banner. Where nothing is shortened the
+// request goes on to the tile, which shows its own tooltip, the name.
+class PreviewHints : public QObject {
+ public:
+  explicit PreviewHints(ControlDevicesItem* item) : QObject(item), _item(item) {
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _item || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PreviewHint hint = previewHint(*_item, help->pos());
+    if (hint.text.isEmpty()) return false;
+    // With the area given, Qt hides the text once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), plain_text::toolTip(hint.text), _item, hint.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ControlDevicesItem* _item;
+};
+
 }  // namespace
 
 ControlDevicesItem::ControlDevicesItem(ProviderContainer& container, Device device, QWidget* parent)
@@ -96,6 +273,8 @@
   // The cover has to exist before the first refresh(), which uses it without a null check. As a
   // child it goes away with the tile its callback captures.
   _cover = new PreviewCover([this](QPainter& painter) { paintCover(painter); }, this);
+  // Installs itself as the tile's event filter and goes away with the tile.
+  new PreviewHints(this);
   // The generic parameter lets one callback serve three notifiers with different state types; the
   // new state is ignored, since refresh() reads everything again.
   auto redraw = [this](const auto&) { refresh(); };
@@ -155,24 +334,9 @@
 }
 
 std::optional<QString> ControlDevicesItem::remainingBanner() const {
-  // Time left is measured from the device record's own "now", not from this computer's clock, so
-  // it changes only when a new record arrives through setDevice(). Below zoom 0.6 there is no
-  // banner.
-  if (zoom() < 0.6 || !_device.now || !_device.endTime) return std::nullopt;
-  try {
-    const methods::Duration left = methods::getDuration(*_device.now, *_device.endTime);
-    // The cast drops the started day: 6 days 23 hours count as 6, exactly 7 days as 7.
-    const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
-    const bool lentIn = _device.authType.value_or(0) == 2;
-    // With authType 2 the banner starts below 3 whole days, otherwise below 7. With 5 days left, a
-    // device of authType 0 shows it and one of authType 2 does not; with 2 days left both do.
-    if ((!lentIn && days < 7) || days < 3) {
-      return QStringLiteral("剩余") + methods::formatDuration(left);
-    }
-  } catch (const std::exception&) {
-    // A time that does not parse: no banner.
-  }
-  return std::nullopt;
+  // Below zoom 0.6 there is no banner; the hover text of the top bar gives the time left instead.
+  if (zoom() < 0.6) return std::nullopt;
+  return remainingText(_device);
 }
 
 QString ControlDevicesItem::displayName() const {
@@ -242,7 +406,8 @@
   // is really shortened. Change both together.
   const FittedText fitted(name, width() - 8, {.fontSize = 13, .minFontSize = 12, .maxLines = 1});
   const bool cut = !fitted.lines().isEmpty() && fitted.lines().first() != name;
-  // The empty text removes a tooltip left from an earlier, longer name or a narrower tile.
+  // The empty text removes a tooltip left from an earlier, longer name or a narrower tile. Over
+  // the bar and the banner PreviewHints comes first when something there is shortened.
   setToolTip(cut ? plain_text::toolTip(name) : QString());
   update();
 }
@@ -296,84 +461,56 @@
 }
 
 // Draws in the cover's coordinates. These equal the tile's because previewRect() starts at (0, 0),
-// which is what lets paintTopBar() use checkRect() unchanged.
+// which is what lets paintTopBar() use checkRect() unchanged and previewHint() find the bar and the
+// banner from previewRect().
 void ControlDevicesItem::paintCover(QPainter& painter) const {
   // The cover lies exactly over the preview, so its own rectangle is the preview's shape.
   const QRect area = _cover->rect();
   QPainterPath clip;
   clip.addRoundedRect(QRectF(area), 8, 8);
   painter.setClipPath(clip);
-  paintTopBar(painter, QRect(area.left(), area.top(), area.width(), topBarHeight));
-  if (const std::optional<QString> banner = remainingBanner()) {
-    // QRect::bottom() is the last row inside, hence 21 for a strip 22 high: in a cover 200 high it
-    // covers rows 178 to 199.
-    const QRect bottom(area.left(), area.bottom() - 21, area.width(), 22);
+  paintTopBar(painter, topBarRect(area));
+  if (const std::optional<BannerLayout> banner = layoutBanner(*this, area)) {
+    const QRect bottom = banner->strip;
     QLinearGradient red(bottom.topLeft(), bottom.topRight());
     red.setColorAt(0, QColor(0xFFFF4D4F));
     red.setColorAt(1, QColor(0xFFFF7A45));
     painter.fillRect(bottom, red);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(banner->font);
     painter.setPen(Qt::white);
-    painter.drawText(bottom, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(*banner, Qt::ElideRight, bottom.width()));
-  }
-}
-
-// Lays out the box, the connection state and the badge from left to right, with x as the running
-// left edge. When showsDots() holds, the state and the badge shrink to coloured dots without text.
+    painter.drawText(bottom, Qt::AlignCenter, banner->shown);
+  }
+}
+
+// Draws the box, the connection state and the badge where layoutTopBar() puts them. When
+// showsDots() holds, the state and the badge shrink to coloured dots without text.
 void ControlDevicesItem::paintTopBar(QPainter& painter, const QRect& bar) const {
   painter.fillRect(bar, QColor(0, 0, 0, 153));
   VarnoCheckbox::paintBox(painter, QRectF(checkRect()), isSelected());
-  const bool dots = showsDots();
-  const CloudPhoneState state = connectionState();
-  // right() is the last column inside the box, 21, so the state starts at x = 27.
-  int x = checkRect().right() + 6;
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  if (dots) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(state.color());
-    painter.drawEllipse(QRectF(x, bar.center().y() - 3, 6, 6));
-    x += 12;
-  } else {
-    // Measured after the bold 10 pixel font is set, so the pill fits its text; the 12 extra pixels
-    // leave 6 on each side.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(state.text()) + 12;
-    const QRectF pill(x, bar.center().y() - 8, textWidth, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(pill, 8, 8);
-    painter.setPen(state.color());
-    painter.drawText(pill, Qt::AlignCenter, state.text());
-    x += textWidth + 6;
-  }
-  const DeviceItemCheckableAttribute attribute = badge();
-  const QString label = attribute.label.value_or(QString());
-  // A blank label means no badge at all, not even its dot or icon.
-  if (label.trimmed().isEmpty()) return;
-  const QColor color = attribute.color.value_or(QColor(Qt::white));
-  if (dots) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(x, bar.center().y() - 3, 6, 6));
+  const TopBarLayout layout = layoutTopBar(*this, bar);
+  painter.setPen(Qt::NoPen);
+  if (layout.dots) {
+    painter.setBrush(layout.stateColor);
+    painter.drawEllipse(layout.stateBox);
+    if (!layout.badgeLabel.isEmpty()) {
+      painter.setBrush(layout.badgeColor);
+      painter.drawEllipse(layout.badgeBox);
+    }
     return;
   }
-  const QString icon = attribute.icon.value_or(QString());
-  if (!icon.trimmed().isEmpty()) {
-    painter.drawImage(QRect(x, bar.center().y() - 5, 10, 10),
-                      assets::render(icon, QSize(10, 10), devicePixelRatioF()));
-    x += 12;
-  }
-  // The font was bold for the state pill; the badge label is drawn in normal weight.
-  font.setBold(false);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(QRect(x, bar.top(), bar.right() - x, bar.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(layout.stateBox, 8, 8);
+  painter.setFont(layout.stateFont);
+  painter.setPen(layout.stateColor);
+  painter.drawText(layout.stateBox, Qt::AlignCenter, layout.stateText);
+  if (layout.badgeLabel.isEmpty()) return;
+  if (!layout.badgeIcon.isEmpty()) {
+    painter.drawImage(layout.iconBox, assets::render(layout.badgeIcon, layout.iconBox.size(),
+                                                     devicePixelRatioF()));
+  }
+  painter.setFont(layout.badgeFont);
+  painter.setPen(layout.badgeColor);
+  painter.drawText(layout.badgeBox, Qt::AlignLeft | Qt::AlignVCenter, layout.badgeShown);
 }
 
 // The 4 pixel margins and the fitted height centre the single line in its strip, whichever font
